Agregacontrol accepts a row of any kind, even one that no kind manager answers for, such as a kind word in lower case or the kind of another subsystem that has not been registered yet. No control is built for such a row, yet the registry still gives it an index and an alias, and nothing tells the sheet's author. Such a row should be refused and leave no entry in the registry, and the refusal should go to the error log as the one for a surplus timer does. Built-in kinds, FRW and registered extra kinds must keep working as they do today.

Agregacontrol has a single test in front of the registry, the one that refuses a surplus TIM row. After it, the row goes straight to m_registry.add, which knows nothing about managers: it counts any word as a kind and answers the next index for it. Whether anything handles the kind is decided only later, in sendToKind, where the word is compared with thirteen built-in kinds and then with the registered extra ones. By then the row is already in the registry.

Take Agregacontrol with kind "txt", alias "nombre" and some description. Under the present lines the registry takes the row with index 0 and writes a counter entry and a row entry for "txt", although the chain in sendToKind compares with "TXT" exactly and does not match. A later find for "txt" and "nombre" answers 0, as if a control existed. With the new check the call stops before m_registry.add, the registry text stays as it was, find answers -1, and the log receives "Formprop: Sub:Agregacontrol - 5 - txt".

A second case concerns kinds that other subsystems add through registerKind, such as "LCD". If a sheet adds an "LCD" row before that registration, the row takes index 0 with no manager to build it. Once the kind is registered, the next "LCD" row of the same sheet gets index 1, while the manager has been given no row 0. A manager that keeps its rows in a list of its own would probably be out of step from then on. When the early row is refused, the first row the manager receives has index 0.

The refusal has to come before the registry call. ControlRegistry offers add and clear but no way to take one row back, so acting on a false answer from sendToKind would be too late. Sending a trial message to find out whether a manager exists is no better, because it would run the manager's code only to ask a question. What I need is a plain lookup that answers whether a kind is known.

For the extra kinds isExtraKind already does this. For the built-in ones the only full list is the if chain in sendToKind, and copying its words into a second list would let the two drift apart: a kind added to one and forgotten in the other would be refused wrongly or accepted without a control. I therefore turn the chain into one table, kBuiltInKinds, which pairs each word with the call to its manager. findBuiltIn searches it, and both sendToKind and Agregacontrol use that search. The managers are public members of FormpropLogic, so the table can stay in the unnamed namespace and the header needs no change.

Dispatch must behave exactly as before. Built-in words are still tried before the extra kinds, the comparison is still exact, and among the built-in managers only Controlval and Controlmix receive the number. Controlmnu and Controltxt are still called with three arguments, so their defaults apply as they do now. The comment above isExtraKind sends callers to isOneOf for the built-in kinds, so it has to mention the new lookup as well.

FRW needs its own exception. It has no entry in the chain and so would have none in the table, yet displaysheet.cpp and tablessheet.cpp both add FRW rows to move the layout. The check lets that word through by name. The timer limit keeps its place ahead of the new check, and its message with the number 9 is unchanged; the new message uses 5, so the two refusals can be told apart in the log, and it ends with the offending kind word.

A test should add a row of kind "txt" and require that Registrocontroles gives the same text before and after, then add a "TXT" row and require that it gets index 0. It should also add an "LCD" row before and after registerKind and check that the manager's first CARGA arrives with index 0, and that an FRW row is still accepted. Since a refusal writes to the error log, such a test should point the work folder at a temporary one with FolderOverride.

@@ -6,6 +6,38 @@
 
 namespace {
 
+using Text = const QString&;
+
+// A built-in kind and the call that hands a message to its manager.
+struct BuiltInKind {
+    const char* word;
+    QString (*send)(FormpropLogic& p, Text message, int index, Text text, int number);
+};
+
+// The one list of the kinds with a manager in FormpropLogic. FRW has none, so it is not here.
+const BuiltInKind kBuiltInKinds[] = {
+    {"TAB", [](FormpropLogic& p, Text m, int i, Text t, int) { return p.Controltab(m, i, t); }},
+    {"SHP", [](FormpropLogic& p, Text m, int i, Text t, int) { return p.Controlshp(m, i, t); }},
+    {"HLP", [](FormpropLogic& p, Text m, int i, Text t, int) { return p.Controlhlp(m, i, t); }},
+    {"TIM", [](FormpropLogic& p, Text m, int i, Text t, int) { return p.Controltim(m, i, t); }},
+    {"MNU", [](FormpropLogic& p, Text m, int i, Text t, int) { return p.Controlmnu(m, i, t); }},
+    {"CHK", [](FormpropLogic& p, Text m, int i, Text t, int) { return p.Controlchk(m, i, t); }},
+    {"SLD", [](FormpropLogic& p, Text m, int i, Text t, int) { return p.Controlsld(m, i, t); }},
+    {"TXT", [](FormpropLogic& p, Text m, int i, Text t, int) { return p.Controltxt(m, i, t); }},
+    {"VAL", [](FormpropLogic& p, Text m, int i, Text t, int n) { return p.Controlval(m, i, t, n); }},
+    {"CMB", [](FormpropLogic& p, Text m, int i, Text t, int) { return p.Controlcmb(m, i, t); }},
+    {"MIX", [](FormpropLogic& p, Text m, int i, Text t, int n) { return p.Controlmix(m, i, t, n); }},
+    {"BUT", [](FormpropLogic& p, Text m, int i, Text t, int) { return p.Controlbut(m, i, t); }},
+    {"GRD", [](FormpropLogic& p, Text m, int i, Text t, int) { return p.Controlgrd(m, i, t); }},
+};
+
+// The entry of a built-in kind; nullptr for any other word.
+const BuiltInKind* findBuiltIn(const QString& kind) {
+    for (const BuiltInKind& entry : kBuiltInKinds)
+        if (kind == QLatin1String(entry.word)) return &entry;
+    return nullptr;
+}
+
 // The comparison is exact and case-sensitive, so a kind written in lower case matches no list.
 bool isOneOf(const QString& kind, std::initializer_list<const char*> kinds) {
     for (const char* k : kinds)
@@ -16,7 +48,7 @@
 }  // namespace
 
 // Looks only at the registered extra kinds; a caller that also accepts built-in kinds has to test
-// those separately with isOneOf.
+// those separately, with isOneOf or findBuiltIn.
 bool FormpropLogic::isExtraKind(const QString& kind) const {
     for (const auto& entry : m_extraKinds)
         if (entry.first == kind) return true;
@@ -71,19 +103,7 @@
 bool FormpropLogic::sendToKind(const QString& kind, const QString& message, int index, const QString& text, int number,
                                QString* answer) {
     QString a;
-    if (kind == QLatin1String("TAB")) a = Controltab(message, index, text);
-    else if (kind == QLatin1String("SHP")) a = Controlshp(message, index, text);
-    else if (kind == QLatin1String("HLP")) a = Controlhlp(message, index, text);
-    else if (kind == QLatin1String("TIM")) a = Controltim(message, index, text);
-    else if (kind == QLatin1String("MNU")) a = Controlmnu(message, index, text);
-    else if (kind == QLatin1String("CHK")) a = Controlchk(message, index, text);
-    else if (kind == QLatin1String("SLD")) a = Controlsld(message, index, text);
-    else if (kind == QLatin1String("TXT")) a = Controltxt(message, index, text);
-    else if (kind == QLatin1String("VAL")) a = Controlval(message, index, text, number);
-    else if (kind == QLatin1String("CMB")) a = Controlcmb(message, index, text);
-    else if (kind == QLatin1String("MIX")) a = Controlmix(message, index, text, number);
-    else if (kind == QLatin1String("BUT")) a = Controlbut(message, index, text);
-    else if (kind == QLatin1String("GRD")) a = Controlgrd(message, index, text);
+    if (const BuiltInKind* builtIn = findBuiltIn(kind)) a = builtIn->send(*this, message, index, text, number);
     else {
         bool found = false;
         for (const auto& entry : m_extraKinds) {
@@ -109,6 +129,12 @@
         Modulegral::Reportefallas(QStringLiteral("Formprop: Sub:Agregacontrol - 9 - TIM"));
         return;
     }
+    // No control can be built for a kind without a manager, so the row is refused before the registry
+    // gives it an index. FRW is let through by name: it has no manager but moves the layout.
+    if (kind != QLatin1String("FRW") && !findBuiltIn(kind) && !isExtraKind(kind)) {
+        Modulegral::Reportefallas(QStringLiteral("Formprop: Sub:Agregacontrol - 5 - ") + kind);
+        return;
+    }
     const int index = m_registry.add(kind, alias);
     // A negative index means the registry took no row, so nothing is placed and the layout stays
     // where it was.
